The line tests spell out the same long text again and again. The summary of a run that has counted nothing is written in full three times, and the opening of the status line is repeated in check after check. The code that fills a buffer and turns it into a string also exists twice. A change of wording would mean the same correction in many places, and the part that a check is really about is hard to spot. Please state the shared text and the shared buffer handling once, with every check still comparing the whole line.

The two helpers, summary_of and progress_of, have the same body. Each declares a char buf[256], passes it to a function that writes a line and returns its length, and builds a std::string from the two. Only the function called and the type of the figures differ. stats.h declares summary and progress_line in the same shape, a char pointer and a const reference in and a std::size_t out, and asks for room for 256 bytes in both cases. That requirement therefore stands twice in the tests as a bare number.

The expected texts repeat much more. The summary of a zeroed figures runs from "framecap: 0 packets" to "no TRAILER", and it is written once for the plain case and twice more for the cases where trying is set. In the progress test, five checks begin with "framecap: 1.0 MB written, 1392 packets", although what they are about is the tail: the speed, the packets out of sequence, the quiet time, the line being away, or the hunt. In the test with a known size, three checks begin with "framecap: fw.bin.2: 30.0 kB written". A reader has to compare long literals by eye to find what a given field changes.

For the buffer I want one small function template, line_of, that takes the writing function and the figures. Since both functions have the same form of signature, the compiler deduces the type from the arguments, and no cast or explicit template argument is needed. I keep summary_of and progress_of as one-line wrappers, because their names say which line is checked and the calls in the tests can stay as they are. Two overloads of one name would also work, but each would still need its own buffer, which is the very thing that is duplicated.

For the texts I use a local const std::string in each test, next to the figures that produce it. In the summary test it is zeros, without the newline, because the hunting text follows "no TRAILER" before the line ends. In the two progress tests it is head. I do not put these strings at file level, since each is true only for the values its own test has set. A table of cases would be another way, but the tests change one or a few fields at a time on the same object, and that sequence reads well as it stands.

The shared part has to stop exactly where the lines begin to differ. In the known-size test, the share "(25%)" comes directly after "written", and it disappears when bytes is 100001. So head ends at "written", and the tails begin either with " (25%), 40 packets" or with ", 40 packets". The last check there, with the name that is too long to show, expects no file name at all. It does not start with head, so its literal stays written out in full.

Two examples show that the expectations do not move. With trying set to "12345678901234567890" on otherwise empty figures, the present literal ends in "no TRAILER, hunting, trying 123456789012345" and a newline. The new expectation is zeros followed by ", hunting, trying 123456789012345" and a newline, which is the same string. With quiet at 12000 and away false, the present text is "framecap: 1.0 MB written, 1392 packets, quiet 0:12, 1:35", and head + ", quiet 0:12, 1:35" gives exactly that.

The checks stay as strict as they are now. Each one still compares the complete line by EXPECT_EQ, not just a prefix or a suffix, so a stray comma or a missing space at the joint still fails. When a check fails, GoogleTest prints the value of the concatenated string beside the actual one, so the full expected line can still be read there. The price is that the full line is no longer one literal in the source, which I accept because the opening stands a few lines above its uses.

No new test is called for, because the figures and the expected strings are the same ones as before. What needs care is that the order of the assignments stays: broken goes back to 0 before quiet is set, and quiet goes back to 0 before bytes exceeds the size. Nothing outside the tests is affected, and the includes suffice, since std::string is already used here and stats.h brings in cstddef for std::size_t.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// What put writes for the figures; stats.h asks for room for 256 bytes.
+template <typename F>
+std::string line_of(std::size_t (*put)(char *, const F &), const F &f)
+{
+	char buf[256];
+	return std::string(buf, put(buf, f));
+}
+
 std::string summary_of(const figures &f)
 {
-	char buf[256];
-	return std::string(buf, summary(buf, f));
+	return line_of(summary, f);
 }
 
 TEST(lines, summary)
 {
 	figures f{};
-	EXPECT_EQ(summary_of(f),
-		"framecap: 0 packets, 0 DATA, 0 bytes written, 0 out of sequence, 0 bytes skipped, no TRAILER\n");
+	const std::string zeros =
+		"framecap: 0 packets, 0 DATA, 0 bytes written, 0 out of sequence, 0 bytes skipped, no TRAILER";
+	EXPECT_EQ(summary_of(f), zeros + "\n");
 	f.seen = {1392, 1389, 0, 3, true, 1};
 	f.written = 1065000;
 	f.skipped = 14;
@@ -33,17 +41,14 @@
 	// While the speed is hunted, the rate tried; a name too long is cut.
 	f = figures{};
 	f.trying = "57600";
-	EXPECT_EQ(summary_of(f), "framecap: 0 packets, 0 DATA, 0 bytes written, 0 out of sequence, 0 bytes skipped, "
-				 "no TRAILER, hunting, trying 57600\n");
+	EXPECT_EQ(summary_of(f), zeros + ", hunting, trying 57600\n");
 	f.trying = "12345678901234567890";
-	EXPECT_EQ(summary_of(f), "framecap: 0 packets, 0 DATA, 0 bytes written, 0 out of sequence, 0 bytes skipped, "
-				 "no TRAILER, hunting, trying 123456789012345\n");
+	EXPECT_EQ(summary_of(f), zeros + ", hunting, trying 123456789012345\n");
 }
 
 std::string progress_of(const status_figures &s)
 {
-	char buf[256];
-	return std::string(buf, progress_line(buf, s));
+	return line_of(progress_line, s);
 }
 
 TEST(lines, progress)
@@ -54,17 +59,18 @@
 	s.span = 2000;
 	s.written = 1065000;
 	s.packets = 1392;
-	EXPECT_EQ(progress_of(s), "framecap: 1.0 MB written, 1392 packets, 11.5 kB/s, 1:35");
+	const std::string head = "framecap: 1.0 MB written, 1392 packets";
+	EXPECT_EQ(progress_of(s), head + ", 11.5 kB/s, 1:35");
 	s.broken = 3;
-	EXPECT_EQ(progress_of(s), "framecap: 1.0 MB written, 1392 packets, 3 out of sequence, 11.5 kB/s, 1:35");
+	EXPECT_EQ(progress_of(s), head + ", 3 out of sequence, 11.5 kB/s, 1:35");
 	s.broken = 0;
 	s.quiet = 12000;
-	EXPECT_EQ(progress_of(s), "framecap: 1.0 MB written, 1392 packets, quiet 0:12, 1:35");
+	EXPECT_EQ(progress_of(s), head + ", quiet 0:12, 1:35");
 	s.away = true;
-	EXPECT_EQ(progress_of(s), "framecap: 1.0 MB written, 1392 packets, line away, quiet 0:12, 1:35");
+	EXPECT_EQ(progress_of(s), head + ", line away, quiet 0:12, 1:35");
 	s.away = false;
 	s.trying = "57600";  // the hunt says what it tries, quiet or not
-	EXPECT_EQ(progress_of(s), "framecap: 1.0 MB written, 1392 packets, hunting, trying 57600, 1:35");
+	EXPECT_EQ(progress_of(s), head + ", hunting, trying 57600, 1:35");
 }
 
 // A file whose size is known: the share written, and the time left at the
@@ -82,13 +88,14 @@
 	s.sized = true;
 	s.size = 100000;
 	s.bytes = 25000;
+	const std::string head = "framecap: fw.bin.2: 30.0 kB written";
 	// 75000 bytes at 10000 in 4 seconds: 30 seconds.
-	EXPECT_EQ(progress_of(s), "framecap: fw.bin.2: 30.0 kB written (25%), 40 packets, 2.5 kB/s, 0:20, 0:30 left");
+	EXPECT_EQ(progress_of(s), head + " (25%), 40 packets, 2.5 kB/s, 0:20, 0:30 left");
 	s.quiet = 3000;
-	EXPECT_EQ(progress_of(s), "framecap: fw.bin.2: 30.0 kB written (25%), 40 packets, quiet 0:03, 0:20");
+	EXPECT_EQ(progress_of(s), head + " (25%), 40 packets, quiet 0:03, 0:20");
 	s.quiet = 0;
 	s.bytes = 100001;  // more than it should be: no share
-	EXPECT_EQ(progress_of(s), "framecap: fw.bin.2: 30.0 kB written, 40 packets, 2.5 kB/s, 0:20");
+	EXPECT_EQ(progress_of(s), head + ", 40 packets, 2.5 kB/s, 0:20");
 	std::string long_name(40, 'n');
 	s.file = long_name.c_str();
 	s.file_len = long_name.size();
